The framing benchmark decodes the whole captured stream in a single call, so it says nothing about decoding when the bytes arrive in small reads, as they do from a serial port. Please add a `--chunk BYTES` option that also times decoding in pieces of that size and prints the result beside the existing figures. If the pieces deliver something different from the single call, the benchmark should say so and fail. With `--decode-only`, the single pass should use the pieces. A missing or non-positive size should be refused. Without the option, the output should stay as it is.

The decode figure comes from one `packet_link_feed` call that receives `wire.data()` and `wire.size()`, so the decoder gets the entire stream as one contiguous buffer. The `--decode-only` pass makes the same call. This is the most favourable input the decoder can have, because the cost of entering the function is spread over the whole stream and no frame is ever interrupted by the end of a buffer. The printed MB/s is therefore closer to an upper limit than to what the link sees in use.

A serial port hands over whatever has arrived, often a few dozen bytes. The link's framing wraps each payload in a zero, the COBS bytes of payload plus CRC16, and another zero. For a 76-byte telemetry payload that makes 81 bytes on the wire. With 64-byte reads, no such frame fits into one call, so the decoder has to suspend and resume inside each telemetry frame. The benchmark has no way to measure that cost today.

The command line also hides the gap. An argument that is not `--decode-only` goes through `std::atoi` and then `std::max` with 1000. If I run the program with `50000 --chunk 64` today, `messages` first becomes 50000, then 1000 because `--chunk` converts to 0, and then 1000 again because 64 is below the minimum. The result is an ordinary report for 1000 messages, with no hint that the size was ignored. With the new option, the same arguments leave `messages` at 50000 and set `chunk` to 64.

I want the chunked figure in addition to the present one, not in place of it. The header comment explains that decoding is measured beside `memcpy` of the same bytes in the same run, and the same reasoning applies here: on a shared machine, two numbers from one process are easier to compare than numbers from two invocations. The existing decode measurement therefore stays exactly as it is, and the chunked one follows it with the same `bestNs` helper and the same `runs`.

The feeding itself belongs in a small function, `feedStream`, because three places need it: the timed passes, the comparison and the `--decode-only` pass. It takes the stream and a piece size, where 0 means one call with everything. That meaning lets `--decode-only` call it unconditionally and still make the single full-length call when no size is given. The last piece is limited with `std::min` to the bytes that remain, so a size that does not divide the stream evenly is handled, and a size larger than the stream comes down to one call.

A speed figure for small reads is only worth printing if the decoder does the same work. A decoder that lost frames at read boundaries would deliver less and might even look faster. Before the timed passes I therefore compare what the two ways of feeding deliver. `countPacket` already adds each packet's length and first byte to `g_delivered`, so the growth of that counter over one pass is a usable checksum. A separate packet counter would also work, but it would add an instruction to the callback that the existing decode figure includes.

The starting state of the decoder matters for this comparison. The stream has noise bytes between frames, so a pass may end with a partly open frame, and the next pass then starts from that state instead of an idle one. The very first pass could differ from later ones for that reason alone. I place both comparison passes after the timed whole-stream decode, so each of them follows a complete pass over the same bytes and should start from the same state. This way I do not need to rely on what `packet_link_init` resets.

If the two sums differ, the program writes both to `stderr` and returns 1 before it prints any throughput. I prefer this to a warning next to a number, because the number would be misleading and a script would probably read only the number. I do not expect this to happen: the channel structure keeps the block position and receive count between calls, so the decoder is evidently meant to resume. The check costs two untimed passes, and only when the option is given.

As an example, take a stream of 82500 bytes, which is about what 1000 telemetry messages and their noise come to. Today it is decoded by one call of 82500 bytes. With a size of 64, `feedStream` makes 1289 calls of 64 bytes and a last one of 4 bytes, and the report states 1290 reads, because the read count is rounded up. If all 1000 telemetry packets get through and nothing else does, both comparison passes add 77000 to `g_delivered`, that is, 76 for the length and 1 for the type byte of each packet.

The size has to be validated, because 0 is the internal value for "no option", and a negative number converted to `size_t` would become huge. A `--chunk` at the end of the command line, a word that is not a number, 0 and negative values all give a size below 1, so one test covers them: the program prints a message to `stderr` and returns 2. That status is distinct from the 1 for a decoding difference. A size of 1 is valid and gives the worst case, where the cost of the call itself probably dominates.

For `--decode-only`, the size changes how the single pass is fed, and I do not run the comparison there. That mode exists for callgrind, and additional passes would mix the costs of both ways of feeding in one profile. Its output line gains the read size only when one is given, so the plain line stays the same. In the normal report, the new line uses the layout of its neighbours, and its ratio is the chunked speed relative to the one-call decode, which is the comparison a reader wants here.

To check this by hand, I would run the program without the option and confirm that the set of output lines is unchanged. Then I would try sizes 1, 64 and one larger than the stream, where the ratio should come out near 1, and the refused values with their exit status. The extra passes also increase `g_delivered`, so a total taken from it is larger when the option is used. That is harmless, since the comparison uses differences and not the absolute value.

@@ -1,7 +1,11 @@
 // Framing on its own: decode and encode throughput of the packet link over a realistic stream
 // (telemetry frames from the simulated firmware, a few noise bytes between them), beside
 // memcpy of the same bytes in the same run. Times are thread CPU time, best of five runs.
-//   bench_framing [MESSAGES] [--decode-only]   (--decode-only: one decode pass, for callgrind)
+//   bench_framing [MESSAGES] [--decode-only] [--chunk BYTES]
+//     --decode-only: one decode pass, for callgrind
+//     --chunk BYTES: also decode the stream in pieces of this size, the way reads from a serial
+//                    port deliver it, and fail when that delivers something else than one call;
+//                    with --decode-only, the one pass is fed in these pieces
 
 #include "benchsupport.h"
 #include "firmwaremodel.h"
@@ -32,6 +36,14 @@
     g_delivered += length + data[0];
 }
 
+// Feeds the stream to the decoder on channel 0 in pieces of chunk bytes (0: all in one call).
+void feedStream(const std::vector<uint8_t> &wire, size_t chunk)
+{
+    const size_t step = chunk > 0 ? chunk : wire.size();
+    for (size_t pos = 0; pos < wire.size(); pos += step)
+        packet_link_feed(wire.data() + pos, std::min(step, wire.size() - pos), 0);
+}
+
 // Best of several runs, in this thread's CPU time: the least disturbed one on a shared machine.
 template<typename F> double bestNs(int runs, F &&f)
 {
@@ -44,6 +56,15 @@
     return best;
 }
 
+// What one pass over the stream adds to g_delivered: equal sums mean equal deliveries, as far
+// as packet lengths and type bytes tell.
+uint64_t deliveredBy(const std::vector<uint8_t> &wire, size_t chunk)
+{
+    const uint64_t before = g_delivered;
+    feedStream(wire, chunk);
+    return g_delivered - before;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,10 +73,17 @@
     QCoreApplication app(argc, argv);
     int messages = 200000;
     bool decodeOnly = false;
+    int chunk = 0; // bytes per read; 0: no --chunk given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--decode-only") == 0)
             decodeOnly = true;
-        else
+        else if (std::strcmp(argv[i], "--chunk") == 0) {
+            chunk = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (chunk < 1) {
+                std::fprintf(stderr, "--chunk needs a size of at least 1 byte\n");
+                return 2;
+            }
+        } else
             messages = std::max(1000, std::atoi(argv[i]));
     }
 
@@ -87,8 +115,11 @@
     packet_link_init(nullptr, &countPacket, 0);
     packet_link_set_crc_xor(1000, 0);
     if (decodeOnly) {
-        packet_link_feed(wire.data(), wire.size(), 0);
-        std::printf("decoded %zu bytes, %d messages\n", wire.size(), messages);
+        feedStream(wire, size_t(chunk));
+        std::printf("decoded %zu bytes, %d messages", wire.size(), messages);
+        if (chunk > 0)
+            std::printf(", in reads of %d bytes", chunk);
+        std::printf("\n");
         return 0;
     }
 
@@ -100,6 +131,20 @@
         g_delivered += copy[copy.size() / 2];
     });
     const double decodeNs = bestNs(runs, [&] { packet_link_feed(wire.data(), wire.size(), 0); });
+    double chunkedNs = 0;
+    if (chunk > 0) {
+        // Noise at the end of the stream can leave a frame open. Both passes here follow a full
+        // pass over the same bytes, so they start from the same decoder state.
+        const uint64_t whole = deliveredBy(wire, 0);
+        const uint64_t pieces = deliveredBy(wire, size_t(chunk));
+        if (pieces != whole) {
+            std::fprintf(stderr,
+                "reads of %d bytes deliver something else than one call (sum %llu, not %llu)\n",
+                chunk, (unsigned long long)pieces, (unsigned long long)whole);
+            return 1;
+        }
+        chunkedNs = bestNs(runs, [&] { feedStream(wire, size_t(chunk)); });
+    }
     packet_link_init(&countFrame, nullptr, 1);
     packet_link_set_crc_xor(1000, 1);
     const double encodeNs = bestNs(runs, [&] {
@@ -112,6 +157,11 @@
     std::printf("memcpy:   %9.1f MB/s\n", mb / (memcpyNs / 1e9));
     std::printf("decode:   %9.1f MB/s  (%.1f ns/message, %.3f of memcpy)\n", mb / (decodeNs / 1e9),
         decodeNs / messages, memcpyNs / decodeNs);
+    if (chunk > 0) {
+        const size_t reads = (wire.size() + size_t(chunk) - 1) / size_t(chunk);
+        std::printf("chunked:  %9.1f MB/s  (%.1f ns/message, %.3f of decode, %zu reads of %d bytes)\n",
+            mb / (chunkedNs / 1e9), chunkedNs / messages, decodeNs / chunkedNs, reads, chunk);
+    }
     std::printf("encode:   %9.1f MB/s  (%.1f ns/message, %.3f of memcpy)\n",
         double(g_encoded) / runs / 1e6 / (encodeNs / 1e9), encodeNs / messages,
         memcpyNs / encodeNs);
